A server list file may be Windows-1252 or UTF-8, and a list is meant to be written back as it was read. The tests check this only on byte arrays in memory. Reading and writing a real file, and the server list panel, are exercised without any UTF-8 list, so a lost encoding would go unnoticed there. Please cover a UTF-8 list on disk, and one that the panel writes after adding a host and closing, or after deleting an entry. A name that Windows-1252 cannot hold should also be recognised as UTF-8 when read back.

The contract is that a list goes back to disk in the encoding it came in. The header states it, and TServerHosts keeps the encoding next to the entries for that purpose. The pure functions ParseServerList and FormatServerList are easy to test for this. The weak spot is the path around them, where the encoding has to be handed from the read to the write. The panel tests beside the places I change use files such as "a\r\n\r\nb" and "a\r\nb\r\nc\r\n", which are the same bytes in both encodings, so they cannot tell whether the encoding arrived.

That matters because dropping the encoding is a quiet mistake. The encoding argument of WriteServerListFile defaults to Cp1252, so a caller that forgets it still compiles and still writes a readable list. For a file holding the bytes "m\xc3\xbcnchen.test\r\n", such a caller writes "m\xfcnchen.test\r\n" instead. The program reads both forms as the same name, so comparing entries shows nothing wrong. Only the bytes on disk show that a hand-written UTF-8 file has been converted.

The check on the wide names has a smaller gap of the same kind. It formats "plain.test" and a Japanese name with the default encoding, parses the result and compares only the entries. The encoding that the parser reports is ignored there, although that value decides how the list is written next time. If the parser returned the right entries but reported Cp1252, the present expectation would pass. I pass a variable that starts as Cp1252 and expect Utf8 afterwards, and I correct the comment, which says that only the round trip is checked. I still leave the exact bytes unpinned at that spot, as the comment intends.

For the file functions I use one small table with two rows, the same name once in UTF-8 and once in Windows-1252. Each row writes the file, reads it with the encoding requested, and checks both the single entry and the reported encoding. The variable starts as the opposite encoding, so a read that never sets it fails in either row. Before writing back I remove the file, because otherwise a write that did nothing would leave the expected bytes in place. Then the file must equal the row's bytes again.

For the panel I want one test for each way the list reaches the disk, since Close and Delete are separate handlers. I could put a non-ASCII name into the existing delete test, but that test is about the selection and about writing at once. A failure there would mix two causes. Separate tests with telling names keep the existing expectations as they are and say directly what broke.

The Close test starts from the UTF-8 file, opens the panel, adds "plain.test" and closes. The expected file is "m\xc3\xbcnchen.test\r\nplain.test\r\n". Adding a host makes the list differ from the file, so a Close that wrote nothing would fail too. The Delete test starts with the same name followed by "gone.test", selects row 1 and deletes it, and the file must then be "m\xc3\xbcnchen.test\r\n". In both tests a non-ASCII entry remains, which is necessary: a list reduced to ASCII would give the same bytes in either encoding and prove nothing.

I also considered adding a wide name through the panel to a Windows-1252 list, which should turn the file into UTF-8. The fallback itself belongs to FormatServerList, and the sharpened wide check already covers its result, so a panel version would mostly repeat it. I keep the added host plain ASCII so that the panel tests depend on the remembered encoding and not on that fallback.

No production code has to change, because these tests describe behaviour the headers already promise. The handling of the encoding inside Load and Save is probably a plain hand-over of the stored value, which I infer from the member that TServerHosts declares for it. The new tests need no further includes, since they use the fixture, the helpers and the functions the neighbouring tests already call.

@@ -126,9 +126,11 @@
     }
     // A name Windows-1252 cannot hold is written in UTF-8 rather than lost.
     const QStringList wide = {"plain.test", QStringLiteral("\u65e5\u672c.test")};
-    // Only the round trip is checked here, not the bytes, since the exact UTF-8 output is not
-    // pinned.
-    EXPECT_EQ(ParseServerList(FormatServerList(wide)), wide);
+    // The round trip and the encoding reported are checked here, not the bytes, since the exact
+    // UTF-8 output is not pinned.
+    TListEncoding read = TListEncoding::Cp1252;
+    EXPECT_EQ(ParseServerList(FormatServerList(wide), &read), wide);
+    EXPECT_EQ(read, TListEncoding::Utf8);
 }
 
 TEST(ServerListFile, RandomBytesNeverLoseALineBreakOrText)
@@ -156,6 +158,29 @@
         EXPECT_EQ(FormatServerList(entries).replace("\r\n", ""), kept) << round;
         // Formatting and parsing again must be stable, not merely lossless.
         EXPECT_EQ(ParseServerList(FormatServerList(entries)), entries) << round;
+    }
+}
+
+TEST(ServerListFile, AFileOnDiskKeepsItsEncodingThroughReadAndWrite)
+{
+    testutil::ScratchDir dir;
+    const QString path = dir.file("Servers.dat");
+    const struct { QByteArray bytes; TListEncoding encoding, other; } cases[] = {
+        {"m\xc3\xbcnchen.test\r\n", TListEncoding::Utf8, TListEncoding::Cp1252},
+        {"m\xfcnchen.test\r\n", TListEncoding::Cp1252, TListEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        WriteAll(path, c.bytes);
+        QStringList entries;
+        TListEncoding read = c.other;   // the read has to set it
+        ASSERT_TRUE(ReadServerListFile(path, entries, &read));
+        EXPECT_EQ(entries, QStringList{QStringLiteral("m\u00fcnchen.test")});
+        EXPECT_EQ(read, c.encoding);
+        // Removed first, so that the bytes compared are those of the write.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WriteServerListFile(path, entries, read));
+        EXPECT_EQ(ReadAll(path), c.bytes);
     }
 }
 
@@ -285,6 +310,18 @@
     QStringList messages;
 };
 
+TEST_F(ServerPanel, AUtf8ListStaysUtf8WhenAHostIsAddedAndThePanelClosed)
+{
+    WriteAll(dir.file("Servers.dat"), "m\xc3\xbcnchen.test\r\n");
+    MakeForm();
+    serverList->ServerList1Click();
+    EXPECT_EQ(Entries(serverList->ListBox1), QStringList{QStringLiteral("m\u00fcnchen.test")});
+    Add("plain.test");
+    serverList->btn_SrvClose->Click();
+    EXPECT_EQ(ReadAll(dir.file("Servers.dat")),
+              QByteArray("m\xc3\xbcnchen.test\r\nplain.test\r\n"));
+}
+
 TEST_F(ServerPanel, FileWithEmptyMiddleLineIsLoadedAndWrittenBack)
 {
     WriteAll(dir.file("Servers.dat"), "a\r\n\r\nb");
@@ -392,6 +429,17 @@
     EXPECT_EQ(ReadAll(dir.file("Servers.dat")), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST_F(ServerPanel, DeleteKeepsAUtf8ListInUtf8)
+{
+    WriteAll(dir.file("Servers.dat"), "m\xc3\xbcnchen.test\r\ngone.test\r\n");
+    MakeForm();
+    serverList->ServerList1Click();
+    Select(1);
+    // The entry that stays is the one whose bytes differ between the encodings.
+    serverList->btn_SrvDelete->Click();
+    EXPECT_EQ(ReadAll(dir.file("Servers.dat")), QByteArray("m\xc3\xbcnchen.test\r\n"));
+}
+
 TEST_F(ServerPanel, DeleteWritesAtOnceAndSelectsTheFollowingEntry)
 {
     WriteAll(dir.file("Servers.dat"), "a\r\nb\r\nc\r\n");
